The launch data block tests say they pin the format byte for byte, but the expected length fields come from `core::EncodeLengthField`, the helper in `core/`, not from bytes written in the tests. A helper that wrote the field in the wrong order could go unnoticed if the reading side made the same mistake. The encoder's round trip also checks only the second of its two entries. Make the tests hold the encoder and the finder to literal bytes, including a length that needs more than one byte, and compare every entry that comes back. Copies already shipped depend on this layout.

The format has one part that is easy to get wrong without noticing, the length field. It is eight bytes, least significant first, with negative numbers in two's complement. The tests claim to pin the block byte for byte, so I first check where their expected field bytes come from. In the sixteen-size encoder test, the expected tail ends with `core::EncodeLengthField` applied to the padding plus the entry bytes. In the finder's table, the `zero`, `negative`, `beyond` and `block` rows build their input with the same function.

That makes the check partly circular. `EncodeLaunchData` probably calls `core::EncodeLengthField` itself, and the finder locates the block by the rules in `core/`. If the encoding and decoding helpers both switched to most significant byte first, the expected tail would change along with the real one, and the finder's rows would still decode to the numbers in their messages. The tests would stay green while the tool wrote copies that existing launchers cannot read.

The second weakness is at the end of the encoder's round trip. It asserts that two entries came back and then looks only at `parsed.entries[1]`, whose key is `x` and whose value is empty. Nothing there compares `parsed.entries[0]`. That is the entry right behind the padding, so it is the one most likely to be damaged if the padding is skipped wrongly. If `binary_type` came back with a leading NUL in its key, those three checks would still pass.

For the first weakness I want expected bytes that no code computes. One option is a small little-endian writer inside the test. I decide against it, because it would be a second implementation of the same rule, and a reader would have to check its loop before trusting the test. A string literal such as `"\x18\0\0\0\0\0\0\0"s` can be compared with the format's description directly.

I keep the sixteen-size test as it is in substance. It covers each remainder modulo 8 twice, which literals would only do at great length, and it still ties the tail to what `core::EncodeLengthField` returns. A short comment there says that the field is core's own and names the test that holds the bytes against literals. The two tests then complement each other, and no existing check goes away.

The new encoder test, `WritesTheseExactBytes`, takes four cases with a whole tail each. With the entries `binary_type=Bash` and `x=`, the entry bytes are 20. For an image of 0 bytes the expected tail is four NUL bytes, the entries and a field starting with `\x18`, which is 24. For an image of 5 bytes it is seven NUL bytes and a field starting with `\x1b`, which is 27. The totals are 32 and 40, both multiples of 8.

The third case has no padding. The entry `a` with the value `=b=` takes 6 bytes including its NUL, and with an image of 2 bytes and the 8-byte field that makes exactly 16. The field therefore starts with `\x06`, and the tail begins directly with the key. The value also contains the separator, so the case shows that the encoder writes it unescaped.

The fourth case has a length above 255, so two bytes of the field are nonzero. The key `k` with 256 letters `v` gives 259 entry bytes. Together with the field that is 267, so five bytes of padding bring it to 272, and the field counts 264. The literal is `\x08\x01` followed by six NUL bytes. Swapping these two bytes would give 2049 instead of 264, so the case catches an encoder that gets the order wrong even between neighbouring bytes.

Each case then reads back the literal tail, not the encoder's output. The copy is `c.image_size` letters `M` followed by `c.tail`, and it goes through `FindLaunchData` and `ParseLaunchData`. That way a mistake in the encoder cannot hide a mistake in the reader or be blamed on it. The copy has to be a named string, because `found.block` is a view into it.

In the finder's table I spell the fields out in the same way. The value -4 becomes `\xfc` followed by seven `\xff` bytes, and 5 becomes `\x05` followed by seven NUL bytes. The files and messages of these rows stay what they are meant to be today, so a finder that follows the format gives the same results as before. What changes is that the rows no longer depend on the helper agreeing with it.

I add three rows at the edges. A file that consists only of eight NUL bytes is just long enough for the field and must give `kNoData`. A file holding `k=v`, its NUL and a field of 4 is entirely block and field, so the length equals the bytes in front of it and must be accepted. The existing `beyond` row, with 5 against 4 bytes, is the other side of that limit.

The third new row, `far beyond`, sets only the last byte of the field to 1. Read correctly it is 72057594037927936, far more than the 4 bytes in front, so the finder must report a malformed tail with that number. Read in reverse order it would be 1, which fits, and the finder would return a block. This one input separates the two byte orders by outcome, not just by the number in a message.

For the second weakness, the encoder's round trip and the parser's table need the same comparison of two entry lists. The parser's test already has such a loop, but it compares against pairs through `first` and `second`. I move the loop into `ExpectEntries`, which takes two `std::vector<Entry>`, and make the parser test's `Entries` alias name that type. `Entry` has the two strings `key` and `value`, so the braced rows initialize it as they stand. In the round trip the helper receives the very `entries` that were encoded, so `binary_type` and `Bash` are compared as well.

The size check in the helper has to remain an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. Inside a helper it returns only from the helper, so the remaining cases of a table still run after a mismatch, and the test fails all the same. In all three places the call comes last in the loop body, so nothing after it relies on matching sizes. I also add a trace with the entry's number, because a mismatch reported from inside the helper would otherwise not say which entry it concerns. Finally, the comment at the top of the file has to describe the literal tails, since it speaks only of a tail put together by hand.

@@ -1,6 +1,7 @@
 /*
  * Pins down byte for byte how the launch data block is written, found and split. The encoder's
- * output is compared with a tail put together by hand, then run back through FindLaunchData and
+ * output is compared with whole tails written out as literals and, over sixteen image sizes, with
+ * a tail put together from its parts. Both kinds of tail are run back through FindLaunchData and
  * ParseLaunchData in the order a reader uses them. Two tables of cases then take the finder and
  * the parser on their own, with the exact message expected for each fault.
  */
@@ -17,6 +18,18 @@
 
 using namespace std::string_literals;
 
+// Compares every key and value of the two lists, in their order.
+void ExpectEntries(const std::vector<Entry>& actual,
+                   const std::vector<Entry>& expected) {
+  // Must stop on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
 TEST(EncodeLaunchDataTest, PadsTheCopyToAMultipleOfEightAndCountsThePadding) {
   // The entry bytes are 16 + 1 + 2 + 1 = 20, with the length field 28. An image of 0 bytes thus
   // needs 4 bytes of padding to reach 32, and its field holds 24; an image of 4 bytes needs none;
@@ -32,6 +45,7 @@
     ASSERT_GE(tail.size(), entry_bytes.size() + 8);
     const size_t padding = tail.size() - entry_bytes.size() - 8;
     EXPECT_LT(padding, 8u);
+    // The field is core's own here. WritesTheseExactBytes holds its bytes against literals.
     EXPECT_EQ(tail, std::string(padding, '\0') + entry_bytes +
                         core::EncodeLengthField(static_cast<int64_t>(
                             padding + entry_bytes.size())));
@@ -43,9 +57,40 @@
     ASSERT_EQ(found.kind, Tail::Kind::kBlock);
     const ParsedBlock parsed = ParseLaunchData(found.block);
     EXPECT_EQ(parsed.problem, "");
-    ASSERT_EQ(parsed.entries.size(), 2u);
-    EXPECT_EQ(parsed.entries[1].key, "x");
-    EXPECT_EQ(parsed.entries[1].value, "");
+    ExpectEntries(parsed.entries, entries);
+  }
+}
+
+// Each tail is written out in full, so that a length field in the wrong byte order fails here even
+// when the code that writes it and the code that reads it agree.
+TEST(EncodeLaunchDataTest, WritesTheseExactBytes) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    size_t image_size;
+    std::string tail;
+  } kCases[] = {
+      {"4 bytes of padding", {{"binary_type", "Bash"}, {"x", ""}}, 0,
+       "\0\0\0\0binary_type=Bash\0x=\0\x18\0\0\0\0\0\0\0"s},
+      {"7 bytes of padding", {{"binary_type", "Bash"}, {"x", ""}}, 5,
+       "\0\0\0\0\0\0\0binary_type=Bash\0x=\0\x1b\0\0\0\0\0\0\0"s},
+      {"no padding", {{"a", "=b="}}, 2, "a==b=\0\x06\0\0\0\0\0\0\0"s},
+      // 5 + 259 = 264 bytes, which is 0x108.
+      {"length above 255", {{"k", std::string(256, 'v')}}, 0,
+       "\0\0\0\0\0k="s + std::string(256, 'v') +
+           "\0\x08\x01\0\0\0\0\0\0"s},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeLaunchData(c.entries, c.image_size), c.tail);
+
+    // Reads the literal, not the encoder's output, so that neither side can cover for the other.
+    const std::string copy = std::string(c.image_size, 'M') + c.tail;
+    const Tail found = FindLaunchData(copy);
+    ASSERT_EQ(found.kind, Tail::Kind::kBlock);
+    const ParsedBlock parsed = ParseLaunchData(found.block);
+    EXPECT_EQ(parsed.problem, "");
+    ExpectEntries(parsed.entries, c.entries);
   }
 }
 
@@ -60,13 +105,22 @@
        "the file is 0 bytes long, too short for the 8-byte length field"},
       {"7 bytes", "1234567", Tail::Kind::kMalformed,
        "the file is 7 bytes long, too short for the 8-byte length field"},
-      {"zero", "MZ" + core::EncodeLengthField(0), Tail::Kind::kNoData,
+      // From here on the last 8 bytes are the field, spelled out least significant byte first.
+      {"zero", "MZ\0\0\0\0\0\0\0\0"s, Tail::Kind::kNoData,
        "its length field is 0"},
-      {"negative", "k=v\0"s + core::EncodeLengthField(-4),
+      {"zero and nothing else", "\0\0\0\0\0\0\0\0"s, Tail::Kind::kNoData,
+       "its length field is 0"},
+      {"negative", "k=v\0\xfc\xff\xff\xff\xff\xff\xff\xff"s,
        Tail::Kind::kMalformed, "its length field holds -4, a negative length"},
-      {"beyond", "k=v\0"s + core::EncodeLengthField(5), Tail::Kind::kMalformed,
+      {"beyond", "k=v\0\x05\0\0\0\0\0\0\0"s, Tail::Kind::kMalformed,
        "its length field holds 5, more than the 4 bytes in front of it"},
-      {"block", "MZk=v\0"s + core::EncodeLengthField(4), Tail::Kind::kBlock,
+      // Read in the wrong byte order, this field would hold 1 and pass for a block.
+      {"far beyond", "k=v\0\0\0\0\0\0\0\0\x01"s, Tail::Kind::kMalformed,
+       "its length field holds 72057594037927936, more than the 4 bytes in "
+       "front of it"},
+      {"block from the first byte", "k=v\0\x04\0\0\0\0\0\0\0"s,
+       Tail::Kind::kBlock, ""},
+      {"block", "MZk=v\0\x04\0\0\0\0\0\0\0"s, Tail::Kind::kBlock,
        ""},
   };
   for (const auto& c : kCases) {
@@ -84,7 +138,7 @@
 // A fault ends the parse: of "a=1\0xyz\0b=2\0" the first entry is returned, but the well-formed
 // third one is not.
 TEST(ParseLaunchDataTest, EntriesUpToTheFirstFault) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Entries = std::vector<Entry>;
   const struct {
     const char* name;
     std::string block;
@@ -123,12 +177,7 @@
     SCOPED_TRACE(c.name);
     const ParsedBlock parsed = ParseLaunchData(c.block);
     EXPECT_EQ(parsed.problem, c.problem);
-    // Must stop on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(parsed.entries.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(parsed.entries[i].key, c.entries[i].first);
-      EXPECT_EQ(parsed.entries[i].value, c.entries[i].second);
-    }
+    ExpectEntries(parsed.entries, c.entries);
   }
 }
 
